The tests for a failed run exercise the different kinds of failure only at the start of the consultation. Once a solution has been found, a single test throws an int and checks neither the exit status, the message box nor the end time. A text or platform failure at that late point could be misreported unnoticed. Cover every failure kind there with the same strictness, and let this coverage take over the int-only test without losing its checks. In error-file mode, also check the hook sequence and the recorded end time. The throwing hook observers in these in-process tests should stop repeating themselves.

The parameterised suite `RunFailure` installs its failure in `SetUp`: the observer records each hook name and calls `GetParam().raise()` when the name is `OnConsultationStart`. Each test of the suite therefore sees the failure before any question has been asked. That is a good place to check that nothing else happens, but it says nothing about a failure that arrives once the consultation has done its work.

The late point is covered by one separate test, `FailureAfterTheSolutionOpensNoWindow`. It throws the integer 1 at `OnSolutionFound` and expects `ProcessEnded`, no result window, `OnUserCodeFailure` as the last hook and an existing `Facts.cnf`. `EXPECT_THROW` discards the exception object, so the status inside `ProcessEnded` is never compared. The messages and `g_tEnd` are not looked at either.

With that test as it stands, a run that ended with status 0 after the integer 1 would still pass, because only the exception's type matters. A `TextError` at the same hook has no test at all. If its message box were lost, or if the end time were taken before the box closed, nothing here would notice.

The straightforward remedy is to make the late failure one more test of `RunFailure`, because the case table already gives each kind its hook, its box text and its exit status. The alternative is to write more separate tests next to the integer one, but each would restate expectations that the table holds and would have to be kept in step with it. With a `TEST_P`, a kind added to the table later is tested at both points without further work.

The new test replaces the observer from `SetUp` with one that fails at `OnSolutionFound`. The fixture's `RunUntilTheEnd` already turns `ProcessEnded` into a status, so the comparison with `c.status` comes for free. For the integer kind the outcome is what the old test demands, now together with the status. For a kind with a box text, it also requires exactly one box with that text.

The old test's four checks all survive. The process end is implied by the status comparison, since `RunUntilTheEnd` adds a failure and returns -1 when the run returns. The empty window list, the failure hook at the end of `hooks` and the existing `Facts.cnf` are checked directly. The integer test can therefore go; its name disappears from the test listing, and the suite's cases take its place.

I do not pin the whole hook sequence for the late failure. The hooks of a complete consultation before `OnSolutionFound` belong to tests of a successful run, and a full list here would tie this suite to them. What matters is that the failure hook follows directly, so I compare the last two entries, after an `ASSERT_GE` that makes indexing them safe.

Message boxes need similar care. A solved run probably shows none before the solution hook, but that is not this suite's concern. The late test therefore empties `messages` immediately before it raises, so whatever is recorded afterwards is the failure's own report. The early test does no such clearing and stays as strict as it is: a box shown before the start hook would still make its count wrong.

The report checks now sit inside the early test, in the branch on `c.shown`: one box with the right text, the caption `Kelvaroth` and the owner `&dlg`, or no box. Both points of failure need them, so I move them into a fixture method, `ExpectReport`, which also compares the end time and the tick count. Its time checks come before the branch, so the `ASSERT_EQ` on the number of boxes cannot skip them.

For the time, `ExpectReport` compares `g_tEnd` with `now`, the fixture's clock. The fixture's message box handler moves that clock on by 7 while a box is open, so equality holds only if the end was recorded after the box closed. If the end were taken too early in a late failure with a box, `g_tEnd` would be 7 short of `now`. The comparison also needs no assumption about boxes shown earlier in the run.

The early test keeps its literal values beside the shared check. With a shown text it expects `g_tEnd` to be 1007, and for a silent kind 1000, exactly as today; only the two branches collapse into one conditional expression. Keeping the numbers guards against a helper that merely agrees with itself. Both tests set `g_tEnd` to 5 first, so a run that never records its end cannot pass by accident.

The file-mode test has a smaller gap of the same sort. It checks the status, the absence of boxes and the content of `ErrorLog.txt`, where `-` in the table means that the earlier content stays. It does not check that the failure's hook is still called when the report goes to a file, nor that the end time is recorded. Since no box opens, the clock does not move, so `g_tEnd` must be 1000 for each kind, and the hooks must be the start hook followed by `c.hook`.

The observer that records a hook and throws at a chosen one is written out in `SetUp`, in the integer test and in the facts-file test, and the late test would be another copy. I make it a small free function, `RaiseAt`, that takes the recording vector, the hook's name and the failure to raise. It has to be free because the facts-file test uses the plain `ErrorReport` fixture, not `RunFailure`. It holds a reference to `hooks`, which is safe because a replaced observer is only used while the fixture is alive.

The facts-file test changes only in how it installs its observer; it still throws the same `TextError` and still expects `mine.cnf` to be left as it was. I leave it with its one kind, because its subject is the user's file and not the reporting. One assumption remains to be confirmed by running the suite: a text or platform failure at `OnSolutionFound` should reach the same handling as the integer that the old test throws there. If one of them does not, that is exactly the defect this coverage is meant to expose.

@@ -46,19 +46,27 @@
      "Unspecified Error\n", 1},
 };
 
+// A hook observer that records every hook in `hooks` and raises the failure at the hook `failing`.
+std::function<void(const char*)> RaiseAt(std::vector<std::string>& hooks,
+                                         const std::string& failing,
+                                         const std::function<void()>& raise) {
+    return [&hooks, failing, raise](const char* hook) {
+        hooks.emplace_back(hook);
+        if (hooks.back() == failing) {
+            raise();
+        }
+    };
+}
+
 class RunFailure : public MainWindowRun, public ::testing::WithParamInterface<FailureCase> {
 protected:
     void SetUp() override {
         MainWindowRun::SetUp();
         AnswerSafe();
         hooks.clear();
-        // The failure comes from the first hook of the run, before any question.
-        hookObserver.Replace([this](const char* hook) {
-            hooks.emplace_back(hook);
-            if (hooks.back() == "OnConsultationStart") {
-                GetParam().raise();
-            }
-        });
+        // The failure comes from the first hook of the run, before any question, unless a test
+        // replaces the observer.
+        hookObserver.Replace(RaiseAt(hooks, "OnConsultationStart", GetParam().raise));
     }
     // Runs and returns the status the process would have ended with.
     int RunUntilTheEnd() {
@@ -70,6 +78,21 @@
         ADD_FAILURE() << "the run returned";
         return -1;
     }
+    // Expects the failure's one message box, or none for a silent failure, and the end of the
+    // run taken after it: the clock moves on while a box is open.
+    void ExpectReport() {
+        const FailureCase& c = GetParam();
+        EXPECT_EQ(g_tEnd, now);
+        EXPECT_EQ(g_dwEndTicks, static_cast<std::uint32_t>(g_tEnd * 1000));
+        if (c.shown) {
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text.toStdString(), *c.shown);
+            EXPECT_EQ(messages[0].caption.toStdString(), "Kelvaroth"); // the application's name
+            EXPECT_EQ(messages[0].owner, &dlg);
+        } else {
+            EXPECT_TRUE(messages.empty());
+        }
+    }
 };
 
 TEST_P(RunFailure, CallsItsHookReportsAndEndsTheProgram) {
@@ -77,17 +100,8 @@
     g_tEnd = 5;
     EXPECT_EQ(RunUntilTheEnd(), c.status);
     EXPECT_EQ(hooks, (std::vector<std::string>{"OnConsultationStart", c.hook}));
-    if (c.shown) {
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text.toStdString(), *c.shown);
-        EXPECT_EQ(messages[0].caption.toStdString(), "Kelvaroth"); // the application's name
-        EXPECT_EQ(messages[0].owner, &dlg);
-        EXPECT_EQ(g_tEnd, 1007); // taken after the box was closed
-    } else {
-        EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(g_tEnd, 1000);
-    }
-    EXPECT_EQ(g_dwEndTicks, static_cast<std::uint32_t>(g_tEnd * 1000));
+    ExpectReport();
+    EXPECT_EQ(g_tEnd, c.shown ? 1007 : 1000); // taken after the box, if any, was closed
     // Nothing after the failure: no question, no file, no window.
     EXPECT_TRUE(asker.AskedNames().empty());
     EXPECT_FALSE(Exists(Path("Facts.cnf")));
@@ -102,6 +116,26 @@
     EXPECT_EQ(RunUntilTheEnd(), c.status);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(ReadFile(Path("ErrorLog.txt")), c.logged == "-" ? "an earlier failure\n" : c.logged);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"OnConsultationStart", c.hook}));
+    EXPECT_EQ(g_tEnd, 1000); // no box held the run up
+}
+
+TEST_P(RunFailure, AfterTheSolutionReportsAndOpensNoWindow) {
+    const FailureCase& c = GetParam();
+    hookObserver.Replace(RaiseAt(hooks, "OnSolutionFound", [this] {
+        messages.clear(); // what follows is the failure's own report
+        GetParam().raise();
+    }));
+    g_tEnd = 5;
+    EXPECT_EQ(RunUntilTheEnd(), c.status);
+    // The failure's hook follows the failing one directly.
+    ASSERT_GE(hooks.size(), 2u);
+    EXPECT_EQ(hooks[hooks.size() - 2], "OnSolutionFound");
+    EXPECT_EQ(hooks.back(), c.hook);
+    ExpectReport();
+    EXPECT_TRUE(Exists(Path("Facts.cnf"))); // the pass had finished its files
+    EXPECT_FALSE(Exists(Path("ErrorLog.txt")));
+    EXPECT_TRUE(ResultWindows().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RunFailure, ::testing::ValuesIn(kFailures), CaseNameField{});
@@ -114,23 +148,6 @@
     ReportError("Operator == datatype mismatch");
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(Exists(Path("missing-folder")));
-}
-
-TEST_F(ErrorReport, FailureAfterTheSolutionOpensNoWindow) {
-    AnswerSafe();
-    RunnableDlg dlg;
-    dlg.show();
-    hookObserver.Replace([this](const char* hook) {
-        hooks.emplace_back(hook);
-        if (hooks.back() == "OnSolutionFound") {
-            throw 1;
-        }
-    });
-    EXPECT_THROW(dlg.Run(), ProcessEnded);
-    EXPECT_TRUE(ResultWindows().empty());
-    EXPECT_EQ(hooks.back(), "OnUserCodeFailure");
-    EXPECT_TRUE(Exists(Path("Facts.cnf"))); // the pass had finished its files
-    dlg.EndDialog(IDCANCEL);
 }
 
 TEST_F(ErrorReport, FailureInsideAPassLeavesTheNamedFactsFileAsItWas) {
@@ -142,12 +159,9 @@
     dlg.ControlAs<QLineEdit>(mainwindow::kFactFile)
         ->setText(QString::fromStdString(Path("mine.cnf")));
     // With a facts file the engine's facts-only pass calls the start hook itself.
-    hookObserver.Replace([this](const char* hook) {
-        hooks.emplace_back(hook);
-        if (hooks.back() == "OnConsultationStart") {
-            throw TextError("Operator == datatype mismatch");
-        }
-    });
+    hookObserver.Replace(RaiseAt(hooks, "OnConsultationStart", [] {
+        throw TextError("Operator == datatype mismatch");
+    }));
     EXPECT_THROW(dlg.Run(), ProcessEnded);
     EXPECT_EQ(hooks, (std::vector<std::string>{"OnConsultationStart", "OnConsultationFailed"}));
     EXPECT_EQ(ReadFile(Path("mine.cnf")), mine); // not written back
